The lifecycle tests open and close the snapshot device again for every block they read back. SnapshotShowsTheImageOfTheFreezeWhileTheOriginChanges does so five times for one session, and WholeDiskWritesArePreservedForThePartitionSessionTheyFallInto twice for each of its two sessions. Reading back is the repeated step of these tests, and its cost should not include a device open per block. In those two tests, please read the blocks of one snapshot through a single open. The same blocks must still be compared with the same frozen contents, and a mismatch must still say which block is wrong.

The read-back step in both tests goes through read_snapshot, once per block. I know from the fixture that read_snapshot enters the client task, opens the snapshot device by its number, reads the requested range, closes the device and returns the bytes. The comparison itself needs only the read. The open and the close are therefore repeated for each block, although neither the session nor the device changes between two reads.

The first test loops over blocks 3, 5, 40, 41 and 511 of session id, so it makes five opens and five closes of the same device. The partition test reads blocks 2 and 0 of id2 and blocks 7 and 511 of id1, which makes four opens for two devices. With one open per snapshot these figures become one and two. The number of block reads stays at five and four. The saving is modest at this size, but the present form makes the opens grow with every block that someone adds to a list.

One alternative is to ask read_snapshot for a longer range and compare several blocks from one result. That suits neither test. Blocks 3 and 511 lie far apart, so the range would cover almost the whole snapshot just to check a handful of blocks. It would also turn single-block reads into one large read, which probably takes a different route through the driver. I want the same requests of kBlock bytes at the same sectors, with only the open shared between them.

So I put an expect_frozen helper into a small fixture class, FrozenImage, from which both Lifecycle and Partitions derive. It takes the session id, the origin device and the block numbers. It opens the snapshot device as client_, reads each block with sim::bdev_read, compares it, and calls kapi_bdev_fput at the end. All of these are calls that the shared fixture already makes in the same way, so no header has to change. The TaskScope matters here, because the reads should still come from the client's process.

The expected contents depend on where the origin starts on its disk. Partitions already has disk_block for this, which adds bd_start_sect / kSectorsPerBlock to the block number. I move it unchanged into FrozenImage, so that the helper can use it and Partitions still inherits it. For the whole disk the start sector is 0, so block 40 is read at sector 320 and compared with original_block(40), exactly as now. For p2_, which starts at sector 6144, block 2 is read at sector 16 and compared with original_block(770), because 6144 / 8 is 768. The present lines arrive at the same value through disk_block(p2_, 2).

Failures need some care. If the open fails, there is nothing to read, so the helper uses ASSERT_EQ and returns before it touches f. The calling test carries on, as it does today after a failed open. A failed or wrong read uses EXPECT_EQ, so the remaining blocks are still checked and the device is still closed. Since the reported line now lies in the helper, each message names both the block and the zsv number. That tells the two sessions of the partition test apart.

I keep a new zero-filled buffer for each block instead of reusing one across the loop. If a read reported success without filling the buffer, a reused one would still hold the previous block's bytes and could make the failure misleading. A vector of 4096 bytes is cheap, and read_snapshot also starts from a fresh one.

What the tests pin down stays the same: every listed block must read back with KAPI_BLK_STS_OK and match the image from before the writes, and session_error must still be empty afterwards. One side effect is that these two tests no longer reopen a snapshot between reads. I accept that, because their subject is the preserved contents, and the single open is still checked for each snapshot.

@@ -13,7 +13,35 @@
 
 constexpr unsigned kSda = 8;
 
-class Lifecycle : public SnapshotFixture {};
+// Reads many blocks of a snapshot back through one open of its device, so that a longer
+// list of blocks costs reads only.
+class FrozenImage : public SnapshotFixture {
+protected:
+	// The disk's number of block blk of part (the whole disk or a partition).
+	static unsigned long long disk_block(block_device *part, unsigned long long blk)
+	{
+		return part->bd_start_sect / kSectorsPerBlock + blk;
+	}
+
+	// Each of blocks, counted from the start of origin, reads from snapshot device id as it
+	// was before any test write.
+	void expect_frozen(int id, block_device *origin, const std::vector<unsigned long long> &blocks)
+	{
+		sim::TaskScope scope(client_);
+		file *f = nullptr;
+		ASSERT_EQ(kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id), &f), 0) << "open of zsv" << id;
+		for (unsigned long long blk : blocks) {
+			std::vector<unsigned char> bytes(kBlock);
+			EXPECT_EQ(sim::bdev_read(kapi_file_bdev(f), blk * kSectorsPerBlock, bytes.data(), bytes.size()),
+				  KAPI_BLK_STS_OK)
+				<< "block " << blk << " of zsv" << id;
+			EXPECT_EQ(bytes, original_block(disk_block(origin, blk))) << "block " << blk << " of zsv" << id;
+		}
+		kapi_bdev_fput(f);
+	}
+};
+
+class Lifecycle : public FrozenImage {};
 
 TEST_F(Lifecycle, SnapshotShowsTheImageOfTheFreezeWhileTheOriginChanges)
 {
@@ -35,8 +63,7 @@
 	// A second write to a block already preserved must not replace the preserved copy.
 	ASSERT_EQ(write_origin(origin, 3 * kSectorsPerBlock, filled(0x5a)), KAPI_BLK_STS_OK);
 
-	for (unsigned long long blk : {3ull, 5ull, 40ull, 41ull, 511ull})
-		EXPECT_EQ(read_snapshot(id, blk * kSectorsPerBlock, kBlock), original_block(blk)) << "block " << blk;
+	expect_frozen(id, origin, {3, 5, 40, 41, 511});
 	std::vector<unsigned char> live(kBlock);
 	sim::disk_raw_read(disk, 3 * kBlock, live.data(), kBlock);
 	EXPECT_EQ(live, filled(0x5a));
@@ -67,20 +94,16 @@
 }
 
 // Partitions of one disk: p1 sectors [2048, 6144), p2 [6144, 10240).
-class Partitions : public SnapshotFixture {
+class Partitions : public FrozenImage {
 protected:
 	void SetUp() override
 	{
-		SnapshotFixture::SetUp();
+		FrozenImage::SetUp();
 		disk_ = make_disk("sdb", kSda, 12288, {{2048, 4096}, {6144, 4096}});
 		p1_ = sim::disk_bdev(disk_, 1);
 		p2_ = sim::disk_bdev(disk_, 2);
 		sim::mount(p1_, kBlock);
 		sim::mount(p2_, kBlock);
-	}
-	static unsigned long long disk_block(block_device *part, unsigned long long blk)
-	{
-		return part->bd_start_sect / kSectorsPerBlock + blk;
 	}
 	gendisk *disk_ = nullptr;
 	block_device *p1_ = nullptr;
@@ -108,10 +131,8 @@
 	// p1 has no block there to preserve.
 	ASSERT_EQ(write_origin(whole, p2_->bd_start_sect, filled(0x44)), KAPI_BLK_STS_OK);
 
-	EXPECT_EQ(read_snapshot(id2, 2 * kSectorsPerBlock, kBlock), original_block(disk_block(p2_, 2)));
-	EXPECT_EQ(read_snapshot(id2, 0, kBlock), original_block(disk_block(p2_, 0)));
-	EXPECT_EQ(read_snapshot(id1, 7 * kSectorsPerBlock, kBlock), original_block(disk_block(p1_, 7)));
-	EXPECT_EQ(read_snapshot(id1, 511 * kSectorsPerBlock, kBlock), original_block(disk_block(p1_, 511)));
+	expect_frozen(id2, p2_, {2, 0});
+	expect_frozen(id1, p1_, {7, 511});
 	EXPECT_EQ(session_error(id1), "");
 	EXPECT_EQ(session_error(id2), "");
 }
